The navigator of LinesGrid is described twice. The constructor holds the button texts and a count of four, while move() holds the matching behaviour in a switch over the bare numbers 0 to 3, and a comment is the link between them. updateFooter() likewise mixes adding up TOTAL with composing the text. Please simplify both, so that a button's text and the row it leads to are defined together, and the footer reads as plain text composition. The buttons, their object names, the row each one selects and the footer text must stay exactly as they are.

The navigator works today, but its definition is split. The constructor has a keys array with the four texts and a loop that runs while k is below 4, and each button calls move(k). What a number means is decided only in the switch in move(): 0 goes to row 0, 1 goes one row back, 2 goes one row forward, and everything else goes to the last row. The comment beside the connect call says that k matches move's cases, and the compiler checks none of that.

The consequence is that reordering the keys array gives a button that shows one thing and does another. A fifth text needs a new loop bound and a new case, and if the case is forgotten, the default branch quietly sends the user to the last row. The switch is also long for what it does, because each branch only assigns a value to row.

I want one table, kNavSteps, whose entries hold the button's text and a small function giving the target row. That function takes the current row and the last visible row, which is all that any of the four steps needs. The constructor loops over the table for the texts, and move() indexes the same table. The order is then written once, and a text cannot drift away from its behaviour.

An enum with First, Prior, Next and Last would be the smaller step, and it would give the cases names. It would still leave the texts in one place and the switch in another, though, with the enum order as a second thing to keep in line. Passing the target function straight to the click handler would change the parameter of move(), which the header declares as an int. I keep move(int) and let the number be a position in the table.

The steps need no state from the widget, so captureless lambdas converted to plain function pointers are enough, and the table can be constexpr. std::function would add nothing here. The loop bound becomes std::size of the table, cast to int because k is an int that is also used in the object name. I include algorithm and iterator directly, since the file then names std::max, std::min and std::size itself.

Take five visible rows with row 2 current. Under the switch, the buttons give 0, then max(0, 1) = 1, then min(4, 3) = 3, and then 4. With the table, last is 4, and the four functions return 0, 1, 3 and 4 for the same inputs. At the ends, prior from row 0 computes max(0, -1) and stays at 0, while next from row 4 computes min(4, 5) and stays at 4, in both forms.

The two guards in move() have to stay where they are. With no visible rows it returns before any target is computed, so no step ever sees a last row of -1. With no current index the row counts as 0, so next leads to row 1 when there is a second row. In a grid with a single row, next gives min(0, 1) = 0, as it does now.

One difference lies in numbers outside the table. The default branch accepts any other int and goes to the last row, whereas indexing the table with such a number would be invalid. move() is private, and the button loop passes only positions that exist in the table, so I see no need for a range check. A check there would bring back a silent fallback for a mistake that the shared table already prevents.

The footer has a milder form of the same awkwardness. updateFooter() counts the rows, looks up the TOTAL field, walks the rows, maps each one to its dataset row, adds the values and formats the text, with the loop nested three levels deep. I move the summing into a file-local function, visibleTotal, which takes the dataset and the proxy and returns Money. An early return for a missing field replaces one level of nesting. A private member function would also do, but it would need a declaration in the header, and the sum needs only those two objects.

The summing rules carry over unchanged. The field is looked up only when the dataset is active, and a closed dataset or one without TOTAL still gives a zero sum. The row count is still read once, before the loop, because valueAt() is not a const function and I do not want the bound to depend on what it does. Money's += is defined as the sum with +, so the arithmetic is the same, including the overflow exception when a sum does not fit.

For visible totals of 10.00 and -2.50, the present code builds "Lines: 2", adds up 7.50 and appends five spaces and "Total: 7.50". The new code appends the same literal with the same format pattern, so the label reads the same. When footerSum_ is false, the total is not computed and the text stops after the count, as before. The comment with this example stays beside the text it describes, and the remarks about mapping and the missing field go with the summing function.

A test should pin behaviour rather than structure. It can find the buttons by their object names nav0 to nav3, click each one from a middle row and from both ends, and compare the current row with the values above. It should also click next with no current row, and click every button while a filter hides all rows, expecting no selection change. For the footer, I would check the exact text with positive and negative totals, with a filter applied, without a TOTAL field, and with the sum switched off. Such tests should hold both before and after this work, because nothing a user sees is meant to change.

@@ -16,6 +16,8 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "data/dataset.h"
 #include "data/datasetmodel.h"
@@ -55,6 +57,36 @@
     QStringList captions_;
     DatasetModel& source_;
 };
+
+// One button of the navigator: its text, and the row it leads to from `row` when `last` is the
+// last visible row.
+struct NavStep {
+    const char* key;
+    int (*target)(int row, int last);
+};
+
+// The navigator from left to right: first, prior, next, last. Prior stops at row 0 and next at
+// the last visible row.
+constexpr NavStep kNavSteps[] = {
+    {"|<", [](int, int) { return 0; }},
+    {"<", [](int row, int) { return std::max(0, row - 1); }},
+    {">", [](int row, int last) { return std::min(last, row + 1); }},
+    {">|", [](int, int last) { return last; }},
+};
+
+// Sums TOTAL over the rows visible in `proxy`, each mapped back to its dataset row. Without a
+// TOTAL field or an open dataset the sum is zero.
+Money visibleTotal(Dataset& ds, const QSortFilterProxyModel& proxy) {
+    Money sum;
+    const Field* total = ds.isActive() ? ds.findField(QStringLiteral("TOTAL")) : nullptr;
+    if (!total) return sum;
+    const int rows = proxy.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const int source = proxy.mapToSource(proxy.index(r, 0)).row();
+        sum += ds.valueAt(source, total->index()).toMoney();
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -97,14 +129,13 @@
     });
     auto* nav = new QHBoxLayout;
     nav->setSpacing(4);
-    const char* keys[] = {"|<", "<", ">", ">|"};
-    for (int k = 0; k < 4; ++k) {
-        auto* b = new QPushButton(QString::fromLatin1(keys[k]), this);
+    for (int k = 0; k < int(std::size(kNavSteps)); ++k) {
+        auto* b = new QPushButton(QString::fromLatin1(kNavSteps[k].key), this);
         b->setObjectName(QStringLiteral("nav%1").arg(k));
         b->setFixedWidth(56);
         b->setMinimumHeight(44);
         b->setAutoDefault(false);
-        // k runs 0 to 3, matching move's cases: first, prior, next, last.
+        // move takes the step's position in kNavSteps.
         connect(b, &QPushButton::clicked, this, [this, k] { move(k); });
         nav->addWidget(b);
     }
@@ -136,20 +167,10 @@
 }
 
 void LinesGrid::updateFooter() {
-    const int rows = proxy_->rowCount();
-    QString text = QStringLiteral("Lines: %1").arg(rows);
-    // Sums TOTAL over the visible rows, each mapped back to its dataset row. Without a TOTAL field
-    // or an open dataset the sum stays 0.00. Example: a filter leaving totals 10.00 and -2.50
-    // shows "Lines: 2     Total: 7.50".
+    QString text = QStringLiteral("Lines: %1").arg(proxy_->rowCount());
+    // Example: a filter leaving totals 10.00 and -2.50 shows "Lines: 2     Total: 7.50".
     if (footerSum_) {
-        Money sum;
-        const Field* total = ds_.isActive() ? ds_.findField(QStringLiteral("TOTAL")) : nullptr;
-        if (total) {
-            for (int r = 0; r < rows; ++r) {
-                const int source = proxy_->mapToSource(proxy_->index(r, 0)).row();
-                sum = sum + ds_.valueAt(source, total->index()).toMoney();
-            }
-        }
+        const Money sum = visibleTotal(ds_, *proxy_);
         text += QStringLiteral("     Total: %1").arg(sum.format(QStringLiteral("#,0.00;-#,0.00")));
     }
     footer->setText(text);
@@ -159,22 +180,7 @@
     const int rows = proxy_->rowCount();
     if (rows == 0) return;
     // With no current row, prior and next start from row 0, so "next" then goes to row 1.
-    int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
-    switch (how) {
-        case 0:
-            row = 0;
-            break;
-        case 1:
-            row = std::max(0, row - 1);
-            break;
-        case 2:
-            // Next stops at the last visible row and prior stops at row 0; an empty grid returned
-            // above.
-            row = std::min(rows - 1, row + 1);
-            break;
-        default:
-            row = rows - 1;
-    }
-    grid->setCurrentIndex(proxy_->index(row, 0));
+    const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
+    grid->setCurrentIndex(proxy_->index(kNavSteps[how].target(row, rows - 1), 0));
     grid->scrollTo(grid->currentIndex());
 }
